Japanese text in decomposed Unicode form, as file names copied on macOS often are, loses its sound marks when it is pasted. A GA stored as KA plus a combining voiced mark arrives as plain KA, and PA arrives as HA, so the field silently holds a different word. Pasted text should keep these marks wherever the marked kana has a Shift-JIS form, even when the paste arrives in several reads. The associated text of a kitty key report should behave the same way. Ordinary typed UTF-8 must keep arriving without any added delay.

The decoder turns every code point into a key on its own. In `utf8_key` the bytes of one character are assembled into `cp`, `text_code(cp)` is asked for a Shift-JIS code, and a key is pushed if there is one. The associated text in `kitty_key` works the same way: each sub-parameter of the third field goes through `text_code` alone. Neither place looks at the character that follows.

That is fine for precomposed text, but Unicode also allows a kana and its sound mark to be two code points. GA can be U+304C, or it can be KA, U+304B, followed by the combining voiced mark U+3099. Shift-JIS has no combining marks, so `text_code` almost certainly returns nothing for U+3099 and U+309A, and the mark disappears. The base kana has already been pushed by then, so the result is a wrong word and not a visible gap.

Take the pasted bytes E3 81 8B E3 82 99. Under the present lines the first three bytes give U+304B and the key 82 A9, which is KA. The next call reads U+3099, finds no code, pushes nothing and still returns 3. Under the new lines the first call reads U+304B, sees U+3099 behind it, replaces `cp` with U+304C and returns 6. The single key is 82 AA, which is GA.

For the kitty report, a text field of `12399:12442` is HA followed by the combining semi-voiced mark. Today the loop pushes HA and then most likely skips 12442, although `any` is set for both values. With the change, `marked_kana(12399, 12442)` returns 12401, which is PA, and the index moves past the mark. One key comes out, and it still goes through `add`, so its state and digit key are handled as before.

The pairing itself can be computed, because Unicode lays the kana out regularly. From KA to TI each plain kana sits directly before its voiced form, TU, TE and TO do the same after the small TU, and the HA row repeats in groups of three: plain, voiced, semi-voiced. Katakana has the same layout 60h higher. I therefore prefer a short function, `marks_of_kana`, to a table of about fifty pairs, and `marked_kana` adds 1 or 2 to the code point. Katakana U is the exception, since VU is at U+30F4, so it is handled by name.

I restrict the pairs to those whose marked form exists in Shift-JIS. Hiragana U with a voiced mark would become U+3094, which has no code there, and composing it would lose the whole character where today the plain U survives. The same applies to the voiced forms of katakana WA, WI, WE and WO. For these, and for a pairing that makes no sense such as KA with the semi-voiced mark, `marked_kana` returns `nullopt`. The base is then pushed as it is now, and the mark is read separately.

The harder question is a buffer that ends between the kana and its mark. A paste can be split anywhere, and `KeyDecoder` is expected to give the same keys whether the bytes come whole or in pieces; the fuzz target decodes the same input in both ways. If I pushed KA immediately and the mark came in the next read, the result would depend on where the read happened to end. So in a paste, a kana that can take a mark has to wait until the next character is complete.

Waiting is cheap there. An open paste still has its end marker to come, so more bytes are expected in any case, and the existing `nullopt` result already means that the bytes stay in the buffer. When `at_timeout` is set, nothing more is coming, and the kana is pushed without a mark. If part of another character stands behind it, that remainder is read next and dropped as a cut-off character, just as today.

Typed text is a different matter. If a KA from an input method had to wait for a possible mark, every such key would be held until the timeout, which would be felt at the keyboard. Joining only when the mark happens to be in the same read would bring back the dependence on read boundaries. Input methods normally commit precomposed kana, so I leave typed UTF-8 alone and let the existing `pasted` argument decide. The kitty text field needs no waiting, because a report is decoded only once its final byte is there.

To look at a second character I need the reading of UTF-8 separated from the pushing of keys. At present the same function validates the bytes, decides about `at_timeout` and emits the key. I split off `read_utf8`, which returns the number of bytes used and an optional code point. A `used` of 0 means that the character is cut off at the end of the buffer, and a missing `cp` with a nonzero `used` means broken bytes to drop. `utf8_key` keeps its signature, so its callers do not change.

The validation must not shift while it moves. A byte that is no lead still uses 1 byte, a wrong continuation byte at position `k` still uses `k`, and the second-byte limits for E0, ED, F0 and F4 still use 1. A character cut off at the end gives `nullopt` without the timeout and `b.size() - pos` with it. The only new condition in `read_utf8` is that a position at or beyond the end counts as cut off, which is exactly what the look-ahead needs when the kana is the last thing in the buffer.

An alternative would be to go back and alter the last key in `out` when a mark arrives. That avoids the wait, but by then the key holds a Shift-JIS string and no code point, and it may already have been handed over: `decode` stops at `max_keys`, and the terminal takes keys in batches. Looking ahead keeps a kana and its mark in one key and in one consumed range, so a batch limit cannot fall between them.

In the kitty loop, `p.get(2, i + 1, 0)` covers both the end of the list and an empty sub-parameter, since both give 0, and 0 is not a mark. An empty field between a kana and a mark therefore keeps them apart. The report still returns after the loop when `any` is set, so text without a Shift-JIS form does not fall back to the key code.

The tests should pin GA and PA in both kana sets, katakana VU, and a voiced iteration mark, each pasted in decomposed form and compared with the precomposed paste. Hiragana U with a mark should still give U, and KA with the semi-voiced mark should give KA. A decomposed paste should be cut at every byte position and give the same keys as the whole, and an open paste ending in KA should hold it without the timeout and deliver it with the timeout. A typed KA should be consumed at once, and a kitty report with `12399:12442` as its text should give one key.

@@ -18,6 +18,41 @@
 
 constexpr char ESC = 0x1B;
 constexpr std::size_t LONGEST_SEQUENCE = 64;   // longer junk is dropped
+
+// Decomposed Unicode text (file names copied on macOS, for one) writes a
+// voiced kana as the plain kana and a combining mark. Shift-JIS has only the
+// kana with its mark as one character.
+constexpr std::uint32_t VOICED_MARK = 0x3099;
+constexpr std::uint32_t SEMI_VOICED_MARK = 0x309A;
+constexpr std::uint32_t KATAKANA_U = 0x30A6;
+constexpr std::uint32_t KATAKANA_VU = 0x30F4;
+
+enum class Marks : std::uint8_t { none, voiced, both };
+
+// The marks that a kana can take. Only marked kana with a Shift-JIS form
+// count: hiragana VU and the voiced katakana WA, WI, WE and WO have none.
+Marks marks_of_kana(std::uint32_t cp) {
+  if (cp == KATAKANA_U) return Marks::voiced;
+  // The katakana lie 60h after the hiragana, in the same order.
+  const std::uint32_t kana = cp >= 0x30A1 && cp <= 0x30FE ? cp - 0x60 : cp;
+  // KA to TI: plain and voiced in turn.
+  if (kana >= 0x304B && kana <= 0x3061) return kana % 2 == 1 ? Marks::voiced : Marks::none;
+  // TU, TE and TO, moved on by the small TU.
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return Marks::voiced;
+  // HA to HO: plain, voiced and semi-voiced in turn.
+  if (kana >= 0x306F && kana <= 0x307B) return (kana - 0x306F) % 3 == 0 ? Marks::both : Marks::none;
+  if (kana == 0x309D) return Marks::voiced;   // the iteration mark
+  return Marks::none;
+}
+
+// The one character that a kana and the combining mark after it make;
+// nullopt when they make none.
+std::optional<std::uint32_t> marked_kana(std::uint32_t cp, std::uint32_t mark) {
+  const Marks marks = marks_of_kana(cp);
+  if (mark == VOICED_MARK && marks != Marks::none) return cp == KATAKANA_U ? KATAKANA_VU : cp + 1;
+  if (mark == SEMI_VOICED_MARK && marks == Marks::both) return cp + 2;
+  return std::nullopt;
+}
 
 // The modifier parameter of xterm and kitty reports: 1 + bits.
 std::uint8_t state_of_modifier(int parameter) {
@@ -157,6 +192,7 @@
 // is what the key typed: the text, else the shifted key when SHIFT was held,
 // else the key with its modifiers (CTRL makes control codes). The digit key
 // comes from the base key, else the key, so that it is found on any layout.
+// In the text, a kana and the combining mark after it are one character.
 void kitty_key(const Parameters& p, std::vector<KeyEvent>& out) {
   const int k = p.get(0);
   if (k < 0) return;
@@ -176,10 +212,15 @@
 
   if (p.fields.size() >= 3 && !(state & key_state::ctrl)) {
     bool any = false;
-    for (int cp : p.fields[2]) {
-      if (cp < 0) continue;
+    for (std::size_t i = 0; i < p.fields[2].size(); ++i) {
+      if (p.fields[2][i] < 0) continue;
       any = true;
-      if (auto text = text_code(static_cast<std::uint32_t>(cp))) add(KeyEvent{*text, state});
+      auto cp = static_cast<std::uint32_t>(p.fields[2][i]);
+      if (const auto marked = marked_kana(cp, static_cast<std::uint32_t>(p.get(2, i + 1, 0)))) {
+        cp = *marked;
+        ++i;   // the mark is used up
+      }
+      if (auto text = text_code(cp)) add(KeyEvent{*text, state});
     }
     if (any) return;   // text without a Shift-JIS form is dropped, as typed text is
   }
@@ -248,32 +289,61 @@
   return 0;
 }
 
-// One UTF-8 character at pos, given to out as its Shift-JIS key (if it has
-// one). Returns the bytes used; nullopt when it is cut off at the end of the
-// buffer and more bytes may come.
-std::optional<std::size_t> utf8_key(std::string_view b, std::size_t pos, bool at_timeout, bool pasted,
-                                    std::vector<KeyEvent>& out) {
+// What read_utf8 found at a place of the buffer.
+struct Utf8Character {
+  std::size_t used = 0;              // its bytes; 0 = cut off at the end of the buffer
+  std::optional<std::uint32_t> cp;   // no value: cut off, or broken bytes to drop
+};
+
+// Reads one UTF-8 character at pos. The end of the buffer itself counts as
+// a character that is cut off.
+Utf8Character read_utf8(std::string_view b, std::size_t pos) {
+  if (pos >= b.size()) return {};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
   const unsigned char first = byte(pos);
   const std::size_t length = utf8_length(first);
-  if (length == 0) return 1;   // not a lead byte: dropped
+  if (length == 0) return {1, std::nullopt};   // not a lead byte: dropped
   for (std::size_t k = 1; k < length; ++k) {
-    if (pos + k >= b.size()) {
-      if (!at_timeout) return std::nullopt;
-      return b.size() - pos;   // cut off for good: dropped
-    }
+    if (pos + k >= b.size()) return {};
     const unsigned char c = byte(pos + k);
-    if ((c & 0xC0) != 0x80) return k;   // broken: drop the bytes before c
+    if ((c & 0xC0) != 0x80) return {k, std::nullopt};   // broken: drop the bytes before c
     // The second byte limits of E0, ED, F0 and F4 (no overlong forms,
     // surrogates or code points beyond U+10FFFF).
     if (k == 1 && ((first == 0xE0 && c < 0xA0) || (first == 0xED && c > 0x9F) || (first == 0xF0 && c < 0x90) ||
                    (first == 0xF4 && c > 0x8F)))
-      return 1;
+      return {1, std::nullopt};
   }
   std::uint32_t cp = first & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
   for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(pos + k) & 0x3F);
+  return {length, cp};
+}
+
+// One UTF-8 character at pos, given to out as its Shift-JIS key (if it has
+// one). In a paste, a kana and the combining mark after it are one character.
+// Returns the bytes used; nullopt when the character is cut off at the end of
+// the buffer and more bytes may come. A pasted kana that can take a mark also
+// waits for the character after it; a typed one never does, so that typing is
+// not held up.
+std::optional<std::size_t> utf8_key(std::string_view b, std::size_t pos, bool at_timeout, bool pasted,
+                                    std::vector<KeyEvent>& out) {
+  const Utf8Character character = read_utf8(b, pos);
+  if (character.used == 0) {
+    if (!at_timeout) return std::nullopt;
+    return b.size() - pos;   // cut off for good: dropped
+  }
+  if (!character.cp) return character.used;
+  std::uint32_t cp = *character.cp;
+  std::size_t used = character.used;
+  if (pasted && marks_of_kana(cp) != Marks::none) {
+    const Utf8Character next = read_utf8(b, pos + used);
+    if (next.used == 0 && !at_timeout) return std::nullopt;
+    if (const auto marked = marked_kana(cp, next.cp.value_or(0))) {
+      cp = *marked;
+      used += next.used;
+    }
+  }
   if (auto text = text_code(cp)) out.push_back(KeyEvent{*text, 0, 0, pasted});
-  return length;
+  return used;
 }
 
 constexpr std::string_view PASTE_START = "\x1b[200~";
@@ -414,7 +484,8 @@
 }
 
 // Inside a bracketed paste: text up to the end marker. Control bytes (line
-// ends, TAB, ESC that begins no marker) are dropped.
+// ends, TAB, ESC that begins no marker) are dropped. A kana that a combining
+// mark may still follow is held back until the next character is there.
 std::size_t KeyDecoder::paste_at(std::string_view b, std::size_t pos, bool at_timeout, std::vector<KeyEvent>& out,
                                  bool& wait) {
   const auto first = static_cast<unsigned char>(b[pos]);
